The FM voice tests for a machine without the card cover loading the instrument and striking a note, but not the buzz of a miss. A game without a card should keep the same pace there too. Please cover the buzz: at the card's index port it should last as long as with the card, at address 0 it should take no time, and in both cases it should write nothing to the chip and make no sound.

The table of calls made on a machine without the card has two rows, `SBChannelOneInit` with 20.0 ms and `SBOne` with 50.0 ms. `WrongResponse`, the third operation that writes to channel 1, has no row. If it began to skip its waits when no card answers, this table would not notice, and a miss would be over sooner on such a machine than on one with the card. The new rows belong in this table because its script already says `fm no` and each row already pairs a call with its expected time.

The difficulty is the expected time. `SBChannelOneInit` and `SBOne` have fixed lengths, but `WrongResponse` probably mixes 10 ms pauses with `Delay` calls. `Delay` returns on a tick count reading, so the length of the buzz depends on where in a tick it starts. A literal such as the 50.0 of `SBOne` would then be a number worked out from the tick phase, hard to read and easy to get wrong. A wide tolerance would hide a missing pause.

I therefore measure the buzz once with the card in place and use that result as the expected time. `BuzzMsWithCard` creates its own `TestMachine` from `kScript`, calls `WrongResponse(pc::kOplIndexPort)` as the first thing in the run, and returns the elapsed time. The run without the card should also make its call first, so both buzzes begin at the same point in a tick, and virtual time makes the two lengths comparable without slack. The helper's machine is destroyed before the loop creates its own, so two machines never exist together. That matters because the service functions talk to one installed machine.

A reference run can itself go wrong, so the helper checks it. If nothing reached the chip, it records a failure and returns -1.0, which no real buzz can match. Otherwise the last write must be 0x11 to register 0xB0, which is the key-off, and the call must return at that moment. Without these checks, a `WrongResponse` that returned at once on both machines would give 0 twice and appear correct.

For example, suppose `WrongResponse` returned early when the card is absent. Today the table never calls it, so nothing fails. With the new row, the elapsed time is 0 while the expected value is the full length of the buzz, and the row fails under the name `WrongResponse`. The other new row passes address 0, where the function is documented to return at once, so its expected time is 0.0. That is probably the address the game uses when it finds no card, although this still has to be checked. The loop that runs the table should apply its time, trace and sound checks to both rows as it stands.

@@ -44,6 +44,30 @@
   std::vector<std::pair<int, int>> out;
   for (const OplWrite& x : w) out.emplace_back(x.reg, x.value);
   return out;
+}
+
+// The length of one buzz with the card in place, called as the run begins.
+// The buzz waits by the tick clock as well as by fixed pauses, so its length
+// depends on where in a tick it starts; a run without the card that starts
+// at the same moment must take exactly this long.
+double BuzzMsWithCard() {
+  TestMachine m(kScript);
+  double start = 0, end = 0;
+  m.Run([&] {
+    start = m.NowMs();
+    WrongResponse(pc::kOplIndexPort);
+    end = m.NowMs();
+  });
+  const std::vector<OplWrite> writes = OplWrites(m);
+  if (writes.empty()) {
+    ADD_FAILURE() << "the buzz never reached the chip";
+    return -1.0;
+  }
+  // Played to its end: the key-off is the last write, and back at once.
+  EXPECT_EQ(writes.back().reg, 0xB0);
+  EXPECT_EQ(writes.back().value, 0x11);
+  EXPECT_NEAR(end, writes.back().ms, 1e-6);
+  return end - start;
 }
 
 TEST(ChannelOneInit, TenInstrumentWritesTwoMillisecondsApart) {
@@ -104,6 +128,10 @@
   const Case cases[] = {
       {"SBChannelOneInit", [] { SBChannelOneInit(); }, 20.0},
       {"SBOne", [] { SBOne(ColorFmNote(3)); }, 50.0},
+      // The buzz keeps its length; at address 0 there is no buzz at all.
+      {"WrongResponse", [] { WrongResponse(pc::kOplIndexPort); },
+       BuzzMsWithCard()},
+      {"WrongResponse(0)", [] { WrongResponse(0); }, 0.0},
   };
   for (const Case& c : cases) {
     TestMachine m("fm no\n60000 end\n");
